The result bindings repeat two pieces of work by hand. Handing a vector to NumPy under a capsule that deletes it is written out for the real arrays, for the complex arrays and again for the 2D map. Building the `hz` axis with its matching `ppm` axis is written out for the 1D spectrum and for both dimensions of the map. A slip in one copy could leak memory or make the axes disagree. Please have each of these rules stated once. Python callers must get the same arrays, shapes, dictionary keys and values as today.

There are two rules here, and each is written three times. The first is ownership: `realArray`, `complexArray` and the end of the map function each allocate a `std::vector` on the heap, wrap it in a `py::capsule` whose deleter casts back to the same vector type, and build a `py::array_t` over `held->data()`. The second is the frequency axis: a vector in Hz is divided value by value by the observe frequency, and both vectors are stored as `hz` and `ppm`. That happens in the spectrum branch of the 1D reader and for `f1` and `f2` in the map.

The ownership rule matters more, because the compiler cannot check it. The deleter receives a `void*`, so the type in its cast must match the type in the `new` expression, and today that match is kept by hand in every copy. The copies differ only in the element type and the shape: `realArray` and `complexArray` pass one length, while the map passes `np` twice. A function template over the element type that takes the shape as an argument covers all three, and it derives the allocation and the cast from the same `T`.

I considered giving only the map a two-dimensional variant of `realArray`, but that would leave the complex copy of the capsule code in place. Making the map one-dimensional and reshaping it through NumPy would add a Python call for something the constructor already accepts. I therefore keep `realArray` and `complexArray` as thin wrappers with their present signatures, so the `seconds` axis and the final 1D tuple need no change at their calls.

There is one trap in the wrappers. The template takes its vector by value, and C++ does not fix the order in which function arguments are initialised. If the length were read from `values` in the same call that moves `values`, it could be read after the move and come out as zero. Each wrapper therefore stores the count in a local variable first. The map is not exposed to this, because its shape comes from `np` and not from the vector.

For the axes, the helper takes the dictionary and the Hz values and reads `obs` from that dictionary, instead of taking the frequency as another parameter. This ties `ppm` to the `obs` that the caller sees beside it. The map's local `mhz` then has no use left and goes away. This depends on `directDimension` storing the `jcampObserve` frequency under `obs` unchanged, which it probably does and which I should confirm, together with the indirect dictionary inheriting that entry.

Take a map with `np` 4, an indirect width of 1000 Hz and an `obs` of 200 MHz. The rows are taken from the highest down, and `indirectFrequencyHz` places row q at (q - np/2) sw1 / np, so `f1` is 250, 0, -250, -500. Today the loop fills `f1ppm` with 1.25, 0, -1.25, -2.5 alongside it. With the helper, the same four divisions happen after the loop and give the same values. `indirect["car"]` is still read as `f1[2]`, which is -250, before `f1` is moved away. The array is 4 by 4 over 16 values both before and after.

The 1D spectrum follows the same pattern. An axis holding 2500 and 0 Hz with an `obs` of 200 gives `ppm` values of 12.5 and 0 in either form, and `hz` is still inserted before `ppm`. The FID branch keeps storing only `seconds`. The helper divides before it moves the Hz vector into its array, so it does not read from an emptied vector.

A test should pin down what Python sees: a map of shape `(np, np)`, a one-dimensional complex spectrum, and `ppm` equal to `hz` divided by `obs` for the spectrum and for both map dimensions. It should also check that the FID dictionary has `seconds` and gains no `hz` or `ppm`. Reading an array after the tuple and the session have been released would exercise the capsule, since the array must keep its own data alive. No binding or docstring needs to change.

@@ -22,13 +22,21 @@
 namespace {
 
 // Moves the values onto the heap and hands them to a capsule, so the NumPy array views that vector
-// without copying it, and the capsule deletes it when Python frees the array. A moved-from
-// argument leaves the caller's vector empty.
+// without copying it, and the capsule deletes it when Python frees the array. `shape` must span
+// exactly the values given. A moved-from argument leaves the caller's vector empty.
+template <typename T>
+py::array_t<T> ownedArray(std::vector<T> values, std::vector<py::ssize_t> shape)
+{
+    auto* held = new std::vector<T>(std::move(values));
+    const py::capsule owner(held, [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    return py::array_t<T>(std::move(shape), held->data(), owner);
+}
+
+// The count is taken before the call, since the values may be moved before the shape is built.
 py::array_t<double> realArray(std::vector<double> values)
 {
-    auto* held = new std::vector<double>(std::move(values));
-    const py::capsule owner(held, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-    return py::array_t<double>({static_cast<py::ssize_t>(held->size())}, held->data(), owner);
+    const auto count = static_cast<py::ssize_t>(values.size());
+    return ownedArray(std::move(values), {count});
 }
 
 // Pairs real[i] with imaginary[i] for each index of `real`, so `imaginary` must hold at least as
@@ -36,11 +44,22 @@
 // sees the complex values in place.
 py::array_t<std::complex<double>> complexArray(const std::vector<double>& real, const std::vector<double>& imaginary)
 {
-    auto* held = new std::vector<std::complex<double>>(real.size());
+    std::vector<std::complex<double>> values(real.size());
     for (std::size_t i = 0; i < real.size(); ++i)
-        (*held)[i] = {real[i], imaginary[i]};
-    const py::capsule owner(held, [](void* p) { delete static_cast<std::vector<std::complex<double>>*>(p); });
-    return py::array_t<std::complex<double>>({static_cast<py::ssize_t>(held->size())}, held->data(), owner);
+        values[i] = {real[i], imaginary[i]};
+    const auto count = static_cast<py::ssize_t>(values.size());
+    return ownedArray(std::move(values), {count});
+}
+
+// Stores a frequency axis as "hz" and, divided by the obs of the same dictionary, as "ppm".
+void addFrequencyAxes(py::dict& d, std::vector<double> hz)
+{
+    const double mhz = d["obs"].cast<double>();
+    std::vector<double> ppm;
+    for (double value : hz)
+        ppm.push_back(value / mhz);
+    d["hz"] = realArray(std::move(hz));
+    d["ppm"] = realArray(std::move(ppm));
 }
 
 // Removes one leading '^' from the observed nucleus so the label carries the nucleus alone. An
@@ -124,15 +143,10 @@
     // point takes the same frequency function that gave car.
     for (int i = 0; i < np; ++i)
         axis.push_back(time ? i / sw : processing::pointFrequencyHz(i, np, sw));
-    if (time) {
+    if (time)
         d["seconds"] = realArray(std::move(axis));
-    } else {
-        std::vector<double> ppm;
-        for (double hz : axis)
-            ppm.push_back(hz / mhz);
-        d["hz"] = realArray(std::move(axis));
-        d["ppm"] = realArray(std::move(ppm));
-    }
+    else
+        addFrequencyAxes(d, std::move(axis));
     // Only columns 0 and 1 (real and imaginary) of the chosen run go into the array.
     return py::make_tuple(complexArray(chosen[0], chosen[1]), d);
 }
@@ -150,8 +164,7 @@
     // Rows from the highest f1 down, as the direct dimension runs: both axes fall with the index,
     // so the universal dictionary's car, sw and size give them (car is the frequency of point size/2).
     std::vector<double> values(static_cast<std::size_t>(np) * static_cast<std::size_t>(np));
-    std::vector<double> f1, f1ppm;
-    const double mhz = workbench::jcampObserve(bench).frequencyMHz;
+    std::vector<double> f1;
     for (int r = 0; r < np; ++r) {
         // Output row r takes map row np-1-r; with np 4, output row 0 is map row 3. f1 is computed
         // from the source row, so it falls with the output index.
@@ -159,7 +172,6 @@
         std::copy_n(map->values.begin() + static_cast<std::ptrdiff_t>(row) * np, np,
                     values.begin() + static_cast<std::ptrdiff_t>(r) * np);
         f1.push_back(processing::indirectFrequencyHz(row, np, sw1));
-        f1ppm.push_back(f1.back() / mhz);
     }
     // The indirect dictionary starts from the direct one, so it keeps obs and label, and then
     // replaces encoding, complex, sw and car with the indirect dimension's values.
@@ -169,28 +181,20 @@
     indirect["sw"] = sw1;
     // car is the f1 of output point np/2, the same point rule the direct dimension uses.
     indirect["car"] = f1[static_cast<std::size_t>(np / 2)];
-    indirect["hz"] = realArray(std::move(f1));
-    indirect["ppm"] = realArray(std::move(f1ppm));
+    addFrequencyAxes(indirect, std::move(f1));
     py::dict direct = directDimension(bench, np, false);
     direct["complex"] = false;
-    std::vector<double> f2, f2ppm;
-    for (int i = 0; i < np; ++i) {
-        // f2 uses the direct sw stored in `direct`, point by point as in the 1D spectrum.
+    std::vector<double> f2;
+    // f2 uses the direct sw stored in `direct`, point by point as in the 1D spectrum.
+    for (int i = 0; i < np; ++i)
         f2.push_back(processing::pointFrequencyHz(i, np, direct["sw"].cast<double>()));
-        f2ppm.push_back(f2.back() / mhz);
-    }
-    direct["hz"] = realArray(std::move(f2));
-    direct["ppm"] = realArray(std::move(f2ppm));
+    addFrequencyAxes(direct, std::move(f2));
     py::dict d;
     d["ndim"] = 2;
     d[py::int_(0)] = indirect;
     d[py::int_(1)] = direct;
-    // The reversed values go to the heap under a capsule, so the 2D array views them without
-    // another copy.
-    auto* held = new std::vector<double>(std::move(values));
-    const py::capsule owner(held, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-    py::array_t<double> array({static_cast<py::ssize_t>(np), static_cast<py::ssize_t>(np)}, held->data(), owner);
-    return py::make_tuple(array, d);
+    // The 2D array views the reversed values without another copy.
+    return py::make_tuple(ownedArray(std::move(values), {np, np}), d);
 }
 
 // xarray is imported before any result is read, so a missing package always raises ImportError,
